The junk vehicle detail panel watches its vehicle for one kind of change: a part being removed. If a part is put on while the panel is open, it gets no row. If a part is swapped for another of the same name, the row keeps offering the old part. If the part list is emptied in one go, the rows stay on screen. The player can then try to reserve something that is no longer there. The open panel should follow these changes too, with rows in part list order and unchanged parts keeping their rows.

The panel builds its rows once, in `Show`, by walking `shown->Parts` and spawning a pooled `JunkVehiclePartUI` for each entry. After that it subscribes to `ObserveRemove` and to no other stream of the part list. The handler looks the row up by `removed.Key`, takes it out of `_parts` and `_rowOrder`, and gives it back to the pool. So the rows agree with the list at the start, and then only as long as parts leave it one at a time.

`Parts` is a public `ReactiveDictionary`, and it has more ways to change than that. `Add` reports on its own stream, `Set` on an existing key reports a replace, and `Clear` reports a single reset with no remove per entry. None of those three reaches the panel today. Whether any game rule uses them while the panel is open still has to be checked, but the panel claims to show what is on the vehicle, and the list lets each of these happen.

Take a vehicle with `Hood` and `Door1`, shown in that order. If `Trunk` is added, `Rows()` still holds two rows and `RowOf("Trunk")` returns null. If `Set("Door1", other)` runs, `RowOf("Door1")->Part` still points at the old part, because the row was spawned with it. If `Clear()` runs, both rows remain although the vehicle has nothing left. With the new code the first case gives three rows ending in `Trunk`, the second gives a `Door1` row whose `Part` is `other`, still after `Hood`, and the third gives no rows.

The obvious route is one handler per stream, each making its own small adjustment to the two collections. I prefer a single function, `MatchRows`, that compares the rows with the current list and brings them into line. Four handlers would mean four places where `_parts` and `_rowOrder` could drift apart, and the replace handler would need its own logic for putting a row back in the right position. The first fill in `Show` is the same operation starting from no rows, so it can use the function as well.

Matching against the list also copes better with nested changes. The dictionary notifies synchronously, and a subscriber may change it again inside a notification. An earlier subscriber could put a part back while its removal is still being reported. A handler that trusts the event key would then drop the row of a part that is on the vehicle. `MatchRows` ignores what the event says and reads the entries, and the dictionary updates them before it notifies on each of the four streams.

A name match alone is not enough to keep a row, because a swapped part keeps its key. `JunkVehiclePartUI` has a public `Part` pointer, so I compare that with the entry's value too. If both agree, the same row object stays, which matters because the row carries its own state and subscriptions. Setting a key to the part it already holds is reported as a replace, yet it leaves the row alone. If the pointers differ, I spawn a fresh row instead of spawning the old one again in place, so the pool's usual spawn and despawn steps both run.

The new map and the new order are built in local collections and put into place together once the walk is finished. That keeps `_parts` and `_rowOrder` in agreement, and it leaves the previous collections usable for lookups during the walk. The earlier `_rowOrder` then becomes the list of candidates to return, and whatever is still on show is filtered out of it. With about two dozen possible parts, a linear search for each row is cheap enough.

Giving a row back needs care, because the comment in `Despawn` warns that it may run `Despawn` again. The current remove handler deals with this by taking the row out of both collections first. `MatchRows` keeps that rule: the rows to return are settled in a local vector before the first one goes back, and returning them is the last thing it does. If a nested close empties `_rowOrder` partway through, the loop does not consult it again, so no row is returned twice. The vehicle is passed by value for the same reason, since a nested close resets `_brixVehicle`.

On screen, the order comes from the sibling order inside `Container`. Today each row is placed last as it is spawned, which is enough for a single fill. A swapped part in the middle would end up at the bottom that way. I therefore place every row last in list order each time the rows are matched, which restores the whole sequence whatever changed. `SetSiblingIndex` would move fewer rows, but it would need to know where the rows begin among any other children of the container. Rows that already have the right parent skip `SetParent`.

`Despawn` has to change order as well. At present it returns the rows while the part subscription is still live, and clears `_disposable` afterwards. That is harmless with the current handler, because `_parts` is already empty and the lookup finds nothing. With `MatchRows` it would not be: a part change triggered while rows go back would find a vehicle still set and no rows, and would spawn a full set for a panel that is closing. Ending the subscriptions before any row goes back closes that window.

I also keep a null check on `_brixVehicle` in the small lambda the subscriptions share. The subscriptions end before the vehicle is reset, so it should rarely matter. It still covers the case where another receiver closes the panel during the same notification and the callback is delivered anyway. Whether the subject skips ended subscribers partway through a notification is something I would have to check, and the condition costs nothing.

The function cannot become a private member without changing the class declaration, so it goes in the anonymous namespace and receives the pool, the container and the two collections as parameters. The lambda in `Show` passes the members along. The signature is a little long, but the public interface stays as it is, and `RowOf` and `Rows` are used exactly as before. The program already takes a row with `RowOf` and then removes its part, and that removal still gives the row back and leaves the name without one.

Tests should open the panel on a vehicle with a few parts and cover each kind of change. After an add, `Rows()` should have one more entry at the end, and its transform should be the last child of the container. After a `Set` on a middle part, `RowOf` should give a row with the new `Part`, at the same position in `Rows()` and among the row siblings. After a `Clear`, `Rows()` should be empty and `RowOf` null for every former name.

Two further checks guard the finer points. Pointers to the rows of untouched parts should be the same before and after an add, a removal and a swap, which shows that nothing is needlessly spawned again. And after the panel is closed or moves on to another vehicle, adding a part to the first vehicle should leave `Rows()` unchanged, which shows that the new subscriptions end along with the existing one.

@@ -1,7 +1,8 @@
 /*
  * Shows one junk vehicle as a title and a row per part, and steps to its neighbours in the yard. A
  * browse message leads to Show, which closes the previous vehicle, spawns pooled rows and watches
- * the part list so that a removed part loses its row. Browse does not change the panel itself: it
+ * the part list so that the rows follow it: a part put on gains a row, a part taken off loses its
+ * row and a swapped part gets a new one. Browse does not change the panel itself: it
  * sends a select command through the mediator, and the panel changes when a browse message
  * arrives. The rows are kept both by name and in order, and the two must stay in agreement.
  */
@@ -24,12 +25,72 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace App {
 
 namespace {
 
 // The camera stands off the vehicle by this much on x and z.
 constexpr float CameraOffset = 5.0f;
+
+using PartPtr = std::shared_ptr<AppData::Entities::VehiclePart>;
+using PartAdded = engine::rx::DictionaryAddEvent<std::string, PartPtr>;
+using PartRemoved = engine::rx::DictionaryRemoveEvent<std::string, PartPtr>;
+using PartReplaced = engine::rx::DictionaryReplaceEvent<std::string, PartPtr>;
+
+using RowMap = std::unordered_map<std::string, JunkVehiclePartUI*>;
+using RowList = std::vector<JunkVehiclePartUI*>;
+
+// Placing each row last, one after the other, makes the order on screen follow the list.
+void PlaceRows(const RowList& rows, engine::core::RectTransform& container) {
+    engine::core::Transform& parent = container.Object().GetTransform();
+    for (JunkVehiclePartUI* row : rows) {
+        engine::core::Transform& transform = row->Object().GetTransform();
+        if (transform.Parent() != &parent) {
+            transform.SetParent(&parent, false);
+        }
+        transform.SetAsLastSibling();
+    }
+}
+
+// Brings the rows into line with the vehicle's part list. A part that already has a row keeps it, a
+// part without one gets a row from the pool, and rows of parts no longer on the vehicle go back.
+// With rows for Hood and Door1 and a list of Hood and Trunk, Hood keeps its row, Trunk gets a new
+// one and the row of Door1 is returned. The vehicle is taken by value, as a returned row may close
+// the panel, which lets go of it.
+void MatchRows(std::shared_ptr<AppData::Entities::JunkVehicle> vehicle, JunkVehiclePartUI::Pool& pool,
+               engine::core::RectTransform* container, RowMap& byName, RowList& inOrder) {
+    RowMap nextByName;
+    RowList nextInOrder;
+    for (const auto& [name, part] : vehicle->Parts) {
+        const auto found = byName.find(name);
+        // A swapped part keeps its name, so the part itself is compared too.
+        const bool kept = found != byName.end() && found->second->Part == part;
+        JunkVehiclePartUI* row = kept ? found->second : &pool.Spawn(vehicle, part);
+        nextByName[name] = row;
+        nextInOrder.push_back(row);
+    }
+    byName = std::move(nextByName);
+    RowList gone = std::exchange(inOrder, std::move(nextInOrder));
+    if (container != nullptr) {
+        PlaceRows(inOrder, *container);
+    }
+
+    // Settled before the first row goes back to the pool: giving a row back may close the panel and
+    // empty both collections, and no row may be returned twice.
+    std::erase_if(gone, [&inOrder](const JunkVehiclePartUI* row) {
+        return std::find(inOrder.begin(), inOrder.end(), row) != inOrder.end();
+    });
+    for (JunkVehiclePartUI* row : gone) {
+        pool.Despawn(*row);
+    }
+}
 
 } // namespace
 
@@ -79,20 +140,17 @@
     const std::shared_ptr<AppData::Entities::JunkVehicle> shown = vehicle;
     // Runs before _brixVehicle changes, so the highlight is switched off on the old vehicle.
     Despawn();
-    // Despawn returns early when nothing is shown, so the part subscription is cleared here too.
+    // Despawn returns early when nothing is shown, so the part subscriptions are cleared here too.
     _disposable.Clear();
     _brixVehicle = shown;
 
-    for (const auto& [name, part] : shown->Parts) {
-        JunkVehiclePartUI& row = _junkVehiclePartPool->Spawn(shown, part);
-        if (Container != nullptr) {
-            row.Object().GetTransform().SetParent(&Container->Object().GetTransform(), false);
-            // Placing each row last makes the order on screen follow the order of the part list.
-            row.Object().GetTransform().SetAsLastSibling();
-        }
-        _parts[name] = &row;
-        _rowOrder.push_back(&row);
-    }
+    // Fills the empty panel now and follows the part list later.
+    const auto matchRows = [this] {
+        if (_brixVehicle != nullptr) {
+            MatchRows(_brixVehicle, *_junkVehiclePartPool, Container, _parts, _rowOrder);
+        }
+    };
+    matchRows();
     if (VehicleName != nullptr) {
         VehicleName->SetText(engine::text::Format("{0} {1}", shown->Year, shown->DisplayName));
     }
@@ -100,34 +158,29 @@
     PublishHighlight(true);
     ManageUI::Show(true);
 
-    _disposable.Add(shown->Parts.ObserveRemove().Subscribe(
-        [this](const engine::rx::DictionaryRemoveEvent<std::string, std::shared_ptr<AppData::Entities::VehiclePart>>&
-                   removed) {
-            const auto found = _parts.find(removed.Key);
-            if (found == _parts.end()) {
-                return;
-            }
-            JunkVehiclePartUI* row = found->second;
-            // The row leaves both collections before it goes back to the pool, so a later Despawn
-            // cannot return it twice.
-            _parts.erase(found);
-            std::erase(_rowOrder, row);
-            _junkVehiclePartPool->Despawn(*row);
-        }));
+    // The list has already changed when it reports, so the rows are matched against the list itself
+    // and the events are not read. Emptying the list reports one reset and no removals.
+    const auto& parts = shown->Parts;
+    _disposable.Add(parts.ObserveAdd().Subscribe([matchRows](const PartAdded&) { matchRows(); }));
+    _disposable.Add(parts.ObserveRemove().Subscribe([matchRows](const PartRemoved&) { matchRows(); }));
+    _disposable.Add(parts.ObserveReplace().Subscribe([matchRows](const PartReplaced&) { matchRows(); }));
+    _disposable.Add(parts.ObserveReset().Subscribe([matchRows](const engine::rx::Unit&) { matchRows(); }));
 }
 
 void JunkVehicleDetailUI::Despawn() {
     if (!_initialised || _brixVehicle == nullptr) {
         return;
     }
+    // Ended before any row goes back: a part change reported in between would fill the closing panel
+    // with new rows.
+    _disposable.Clear();
     // Taken out first: giving a row back may run this again.
-    const std::vector<JunkVehiclePartUI*> rows = std::move(_rowOrder);
+    const RowList rows = std::move(_rowOrder);
     _rowOrder.clear();
     _parts.clear();
     for (JunkVehiclePartUI* row : rows) {
         _junkVehiclePartPool->Despawn(*row);
     }
-    _disposable.Clear();
     // Comes before the reset, which would leave no id to publish. If a nested run has already
     // closed the vehicle, this publishes nothing.
     PublishHighlight(false);
